In the image widget, several rules are written out more than once. An address is tested for being local and then tested again to find its path. The choice between failed and loaded stands in two places, as does the check that a download is still wanted. The photo and the stand-in are drawn from separate branches, and the centring arithmetic is repeated for the error icon. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what callers see: same pictures, positions, states and signals.

The awkward part of `setUrl` is how it handles an address that needs no network. The `if` asks three questions: whether `address.isLocalFile()` holds, whether the scheme is `qrc`, and whether the text starts with a colon. The nested conditional just below asks the first and third again to choose a path, and treats whatever remains as `qrc`. The two expressions have to agree, yet nothing ties them together. If somebody adds a fourth local form to the `if` and forgets the conditional, that form silently gets a colon put before its path.

The second repetition is the outcome. The local branch loads into `m_pixmap` and then picks `State::Failed` or `State::Loaded` from `isNull()`. The `finished` handler assigns `m_pixmap` and makes the same choice. Both also depend on the same order: the pixmap has to be stored before `setState`, so that a listener of `stateChanged` can already read it. That reason is explained only beside the network handler, although the local branch relies on it just as much.

The third is the staleness test, `!self || self->m_generation != generation`, which both the `downloadProgress` and the `finished` handlers spell out. Its two halves protect against different things: the widget having been destroyed, and a newer `setUrl` call having taken over. The painting code has similar trouble. `fitted` is a lambda called from two branches that differ only in which pixmap they pass, and the error icon repeats the halved differences that `fitted` uses to centre a picture.

For the address I want one function that takes the text and returns the path Qt can open, or no value when the picture has to be downloaded. Each local form then has a single line that both recognises it and gives its path. With `qrc:/img/a.png`, the present condition is true through the scheme, and the conditional falls through to its last arm, giving `:/img/a.png`. In `localPath` the colon test fails, `isLocalFile()` is false, the scheme matches, and the result is again `:/img/a.png`. A text that already starts with a colon is returned as it is, as today.

The return type needs some care. A plain `QString` with empty meaning "not local" would be shorter, but a `file:` address without a usable path may produce an empty local path. Today such an address still enters the local branch, the load fails, and the widget goes straight to `State::Failed`. With emptiness as the marker it would start a request and pass through `State::Loading` first. `std::optional<QString>` keeps "local, but with an empty path" apart from "not local", so the immediate failure is preserved. It needs the `<optional>` include and C++17, which the program probably uses already.

`localPath` tests for the leading colon before it builds a `QUrl`, while the present code looks at `isLocalFile()` first. The order does not affect the result, because a text that begins with a colon has no scheme and so cannot be a `file` address. Since the function does its own parsing, `setUrl` needs a `QUrl` only for the request, and I can build it there. A network address is therefore parsed twice, which costs very little next to a download.

The outcome and the staleness test both use private members, and `setState` is private too. New private member functions would be the obvious home, but they need declarations in the header, and both rules matter only inside `setUrl`. Local lambdas are enough. `settle` stores the picture and then sets the state, and the remark about listeners moves there, where it covers both routes. `isCurrent` captures `self` and `generation` and answers whether the widget still exists and still wants this reply.

`settle` captures `this`, which would be dangerous if the `finished` handler called it without a check. That handler has the reply as its context, so it can run after the widget is gone. It therefore has to call `isCurrent()` first and return when the answer is false, and the comment there should say so. `reply->deleteLater()` stays ahead of that test, so a stale reply is still released. For a current reply, a network error leaves the local `pixmap` null and `settle` reports `State::Failed`, exactly as now.

In `paintEvent` I can choose the picture first and draw it once. `State::Empty` has to return before that choice, because today an empty widget draws nothing even when a stand-in is set. After that, `State::Loaded` selects `m_pixmap` and any other state selects `m_standIn`, and a non-null picture is drawn. `settle` reports `State::Loaded` only for a non-null picture, so a loaded widget does not fall through to the grey box. The lambda then has a single use left and can become ordinary statements.

Centring becomes a small function that returns the top left corner for an inner size within an outer one. Take a 200x100 picture in a 50x50 widget with `Fit::Cover`: the scaled size is 100x50, and the present formula gives x = -25 and y = 0. `centred` performs the same integer division on the same differences and returns the same point. For an error icon of size 48 in a 120x80 widget, both forms give 36 and 16. I avoid Qt's own alignment helper because it may round odd or negative differences differently, which could shift a picture by one pixel.

Nothing changes for callers. The invoice item screen passes an empty `QString` when a product has no photo, and that case returns before any of the new code in `setUrl`. Other screens call `setUrl`, read the state, the pixmap and the signal, set an error icon, or use the shared `network()`, and the signatures of all of these stay as they are.

A test should pin down the behaviour rather than the helpers. A valid resource given as `qrc:/` and as `:/` should reach `State::Loaded` within the call, with `pixmap()` already filled when `stateChanged` fires. A missing resource should reach `State::Failed` without passing through `State::Loading`. Two quick calls with network addresses should end with the second picture only, and destroying the widget during a download should be harmless. For painting, it is worth rendering an empty widget that has a stand-in and checking that the stand-in does not appear.

@@ -16,9 +16,31 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QTimerEvent>
+#include <optional>
 
 #include "platform/known_folders.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The path Qt can open for `url`, a local file or a resource; no value when the picture has to be
+// fetched from the network. Qt opens resources by a ":/" path, so "qrc:/img/a.png" becomes
+// ":/img/a.png"; a text already starting with ':' is used as it is.
+std::optional<QString> localPath(const QString& url) {
+    if (url.startsWith(QLatin1Char(':'))) return url;
+    const QUrl address(url);
+    if (address.isLocalFile()) return address.toLocalFile();
+    if (address.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + address.path();
+    return std::nullopt;
+}
+
+// The top left corner that puts a box of size `inner` in the middle of `outer`. It is negative
+// along an axis where the box is the larger of the two.
+QPoint centred(const QSize& inner, const QSize& outer) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. It belongs to qApp, so that object must exist
 // before the first image is requested.
@@ -70,41 +92,40 @@
         setState(State::Empty);
         return;
     }
-    const QUrl address(url);
-    if (address.isLocalFile() || address.scheme() == QLatin1String("qrc") || url.startsWith(QLatin1Char(':'))) {
-        // Qt opens resources by a ":/" path, so "qrc:/img/a.png" becomes ":/img/a.png"; a text
-        // already starting with ':' is used as it is.
-        const QString path = address.isLocalFile()              ? address.toLocalFile()
-                             : url.startsWith(QLatin1Char(':')) ? url
-                                                                : QLatin1Char(':') + address.path();
-        m_pixmap.load(path);
-        setState(m_pixmap.isNull() ? State::Failed : State::Loaded);
+    // The pixmap is stored before setState, so listeners of stateChanged can already read it.
+    const auto settle = [this](const QPixmap& picture) {
+        m_pixmap = picture;
+        setState(picture.isNull() ? State::Failed : State::Loaded);
+    };
+    if (const auto path = localPath(url)) {
+        settle(QPixmap(*path));
         return;
     }
     m_received = 0;
     m_total = -1;
     setState(State::Loading);
-    QNetworkRequest request(address);
+    QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network().get(request);
     QPointer<NetworkImage> self(this);
-    connect(reply, &QNetworkReply::downloadProgress, this, [self, generation](qint64 received, qint64 total) {
-        if (!self || self->m_generation != generation) return;
+    // Whether the widget still exists and no later setUrl call has replaced this download.
+    const auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
+    connect(reply, &QNetworkReply::downloadProgress, this, [self, isCurrent](qint64 received, qint64 total) {
+        if (!isCurrent()) return;
         self->m_received = received;
         self->m_total = total;
         self->update();
     });
     // The context is the reply, not this widget, so deleteLater still runs when the widget is
-    // destroyed during the download. That is why self is checked before use. The pixmap is stored
-    // before setState, so listeners of stateChanged can already read it.
-    connect(reply, &QNetworkReply::finished, reply, [self, reply, generation] {
+    // destroyed during the download. That is why isCurrent is asked before settle, which uses the
+    // widget.
+    connect(reply, &QNetworkReply::finished, reply, [settle, isCurrent, reply] {
         reply->deleteLater();
-        if (!self || self->m_generation != generation) return;
+        if (!isCurrent()) return;
         QPixmap pixmap;
         if (reply->error() == QNetworkReply::NoError) pixmap.loadFromData(reply->readAll());
-        self->m_pixmap = pixmap;
-        self->setState(pixmap.isNull() ? State::Failed : State::Loaded);
+        settle(pixmap);
     });
 }
 
@@ -127,28 +148,22 @@
         clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
 
-    const auto fitted = [&](const QPixmap& picture) {
+    if (m_state == State::Empty) return;
+    // Loaded always comes with a picture; the stand-in, if there is one, serves the other states.
+    const QPixmap& picture = m_state == State::Loaded ? m_pixmap : m_standIn;
+    if (!picture.isNull()) {
         // A 200x100 picture in a 50x50 widget becomes 100x50 with Cover, placed at x = -25 so the
         // clip trims both sides equally; with Contain it becomes 50x25 and leaves bands above and
         // below.
         const QSize scaled =
             picture.size().scaled(size(), m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        painter.drawPixmap(target, picture);
-    };
-    if (m_state == State::Loaded) {
-        fitted(m_pixmap);
-        return;
-    }
-    if (m_state == State::Empty) return;
-    if (!m_standIn.isNull()) {
-        fitted(m_standIn);
+        painter.drawPixmap(QRect(centred(scaled, size()), scaled), picture);
         return;
     }
     painter.fillRect(rect(), m_placeholder);
     if (m_state == State::Failed) {
         const int s = std::min({m_errorSize, width(), height()});
-        painter.drawPixmap((width() - s) / 2, (height() - s) / 2, Theme::iconPixmap(m_errorIcon, m_errorColor, s));
+        painter.drawPixmap(centred(QSize(s, s), size()), Theme::iconPixmap(m_errorIcon, m_errorColor, s));
         return;
     }
     // Loading: a ring that shows the fraction when the size is known.
